The storage tests cover the ordinary calls well, but boundary values and refused input are only thinly covered. Malformed paths are opened only for reading, and conflicting open flags, seeks beyond either end, zero-length transfers, cutting a file to nothing, fills around the 256-byte piece limit, renames into a missing folder and malformed input to MakeLongPath deserve checks of their own. A regression in these cases could empty or create the wrong file without a test failing. Please pin the documented behaviour for these cases, including that refused calls leave existing files unchanged. Storage behaviour itself must not change.

I start from the malformed paths, because that is where a regression would do the most damage. The present lines build `withNul` from the path of "data", a NUL and an "x", and open it with flags 0. They then try a lone high surrogate, also with flags 0. Both opens are read-only, so the tests prove that the path is refused but never put a file at risk.

The dangerous form of the same input is an open that truncates. If a path were passed on as a C string, `withNul` would end at the NUL and name "data" itself. With `kTruncateExisting | kWriteOnly` that would empty a file the caller never named. Under the present lines such a fault could appear in the writing route alone and go unnoticed. With the new lines the open has to throw `CStorageFileOpenError`, and "data" still has to read as "content".

Creation has a matching risk. A path made of "cut", a NUL and "x" must not create a file called "cut". I use `kCreateNew` rather than `kOpenAlways` here, because the header of `CWinStorageFile` reserves `CStorageFileCreateError` for `kOpenAlways` and gives `CStorageFileOpenError` for any other failure. The expected class is therefore unambiguous. I also add a lone low surrogate, since a converter can easily reject an unpaired high half and still let an unpaired low half through.

The second group is about flags that contradict each other. The header defines an order: `kOpenAlways`, else `kCreateNew`, else `kTruncateExisting` for creation, and `kWriteOnly` before `kReadWrite` for access. That order matters for data. A file holding "content" that is opened with `kOpenAlways | kTruncateExisting | kWriteOnly` must keep its content, whereas a reversed order would leave it empty. Likewise, `kCreateNew | kTruncateExisting` on an existing file must be refused and must not empty it.

For access, I open the file with both `kWriteOnly` and `kReadWrite`, expect a read to give -1, and then write one byte over the first letter, so that "content" becomes "Content". I do not assert what `IsOpenedForReadWrite` answers for that combination. The header does not say whether it reports the requested bits or the access actually granted, and a test should not settle that by accident.

Seeking and transferring get a test of their own, with a ten-byte file and a starting position of 4. A target one byte before the start is -1 from the start, -5 from the current position and -11 from the end, and each of these has to return -1. Checking `Tell` afterwards for 4 is the important part: a failed seek that still moved the position would make the next write land in the wrong place. The nearest valid neighbour, -10 from the end, has to give 0.

Going past the other end is allowed. Seeking 3 from the end of ten bytes gives 13, a read there gives 0, and the size is still 10. Only the write at 13 extends the file, and the gap reads as three NUL bytes before the "x". This is ordinary POSIX behaviour, and `CWinStorageFile` is documented as a file of the POSIX file system that holds just a descriptor and its flags, so I am comfortable relying on it. Zero-length reads and writes sit in the same test, return 0 and leave the position at 0.

For `SetSize`, the present closing line only checks that a read-only handle gets 0 back. It does not look at the file afterwards, so a version that cut the file and then reported failure would pass. The file has been grown from 10 to 20 by then, so I compare the whole content with ten "A" bytes followed by ten NUL bytes. That one comparison shows both that the refused cut did nothing and that growth fills with zeros.

After that I cut the file to 0 through the writable handle. The header promises that the position becomes the smaller of the old position and the new size, so it must be 0. Writing "z" next has to produce exactly "z". If the position stayed at 4, the file would instead hold four NUL bytes and then the letter, so the final content check makes the consequence visible.

`WriteFill` has a limit of 256 bytes per piece, and the present failing case uses 600 bytes with the second piece failing. That is well away from the limit itself. I add the counts 1, 255, 256, 257 and 512 with their exact pieces. For 256 the list is a single 256 and for 257 it is 256 and 1. An off-by-one in the loop, or a trailing piece of zero bytes, would show up in the 256 and 512 cases.

I also move the failure to both ends of the fill. With `failAfter` at 0, a one-byte fill has to return -1 and record nothing. With `failAfter` at 2, a fill of 600 writes two full pieces and fails on the remaining 88 bytes, and the result still has to be -1. Otherwise a loop that checks only full pieces could report the short tail as written.

The rename checks end with a missing source and a free target. I add a missing source with an existing target, a file renamed onto an existing empty folder, and a file and a folder renamed into a parent that does not exist. The error alone is not enough in these cases, so I also check that "b" still reads "second", "c" still reads "first", `d1` still exists, `d2` is still a folder, and the missing parent has not been created.

`MakeLongPath` is documented to throw `std::invalid_argument` for invalid UTF-16 or an embedded NUL, so I test it directly instead of only through `OpenFile`, which reports its own error class. The inputs are an unpaired high half at the end and in the middle, an unpaired low half, the two halves in reverse order, a NUL in the middle and a path that is only a NUL. This needs `<stdexcept>`. To keep the check from rewarding a converter that rejects every surrogate, a valid pair must become its four UTF-8 bytes, and names such as `..fw` and `image..ofi` must not be folded as if they were "..".

I considered one large table of bad inputs for the whole storage, but the outcomes differ too much: an exception class, -1, 0 or an untouched file. Keeping each group next to the behaviour it belongs to makes a failure easier to read. I take the expectations from the headers and from POSIX rather than from the implementation, so a failure here would mean that the storage has departed from its documented contract.

@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -149,6 +150,42 @@
     EXPECT_THROW(m_storage->OpenFile(withNul, 0), CStorageFileOpenError);
     // A lone high surrogate cannot be converted, so the path is refused rather than altered.
     EXPECT_THROW(m_storage->OpenFile(Path("data") + u"\xD800", 0), CStorageFileOpenError);
+    // So is a low surrogate with no high one before it.
+    EXPECT_THROW(m_storage->OpenFile(Path("data") + u"\xDC00", 0), CStorageFileOpenError);
+    // A path cut at the NUL would empty "data" here, and create "cut" below.
+    EXPECT_THROW(m_storage->OpenFile(withNul, Flags::kTruncateExisting | Flags::kWriteOnly),
+                 CStorageFileOpenError);
+    EXPECT_EQ(ReadText("data"), "content");
+    std::u16string newWithNul = Path("cut");
+    newWithNul += u'\0';
+    newWithNul += u"x";
+    EXPECT_THROW(m_storage->OpenFile(newWithNul, Flags::kCreateNew | Flags::kWriteOnly),
+                 CStorageFileOpenError);
+    EXPECT_FALSE(m_storage->Exists(Path("cut")));
+}
+
+TEST_F(StorageTest, ConflictingFlagsFollowTheirOrder)
+{
+    WriteText("f", "content");
+    // Open always wins over create new and over truncate: the file opens and keeps its content.
+    m_storage->OpenFile(Path("f"), Flags::kOpenAlways | Flags::kCreateNew | Flags::kWriteOnly);
+    m_storage->OpenFile(Path("f"),
+                        Flags::kOpenAlways | Flags::kTruncateExisting | Flags::kWriteOnly);
+    EXPECT_EQ(ReadText("f"), "content");
+    // Create new wins over truncate: the existing file is refused, not emptied.
+    EXPECT_THROW(m_storage->OpenFile(Path("f"), Flags::kCreateNew | Flags::kTruncateExisting
+                                                    | Flags::kWriteOnly),
+                 CStorageFileOpenError);
+    EXPECT_EQ(ReadText("f"), "content");
+
+    // Write only wins over read-write: the handle writes but does not read.
+    auto writer = m_storage->OpenFile(Path("f"), Flags::kWriteOnly | Flags::kReadWrite);
+    EXPECT_TRUE(writer->IsOpenedForWrite());
+    char byte;
+    EXPECT_EQ(writer->Read(&byte, 1), -1);
+    EXPECT_EQ(writer->Write("C", 1), 1);
+    writer.reset();
+    EXPECT_EQ(ReadText("f"), "Content");
 }
 
 // A FIFO with no writer would hold a reader's open for ever: every open of
@@ -215,6 +252,34 @@
     EXPECT_EQ(ReadText("f"), "0123456789");
 }
 
+TEST_F(StorageTest, SeeksAndTransfersAtTheEdgesOfAFile)
+{
+    auto file = m_storage->OpenFile(Path("f"), Flags::kOpenAlways | Flags::kReadWrite);
+    ASSERT_EQ(file->Write("0123456789", 10), 10);
+    ASSERT_EQ(file->Seek(4, CStorageFile::kFromStart), 4);
+    // One byte before the start is refused from each origin, and the position stays.
+    EXPECT_EQ(file->Seek(-1, CStorageFile::kFromStart), -1);
+    EXPECT_EQ(file->Seek(-5, CStorageFile::kFromCurrent), -1);
+    EXPECT_EQ(file->Seek(-11, CStorageFile::kFromEnd), -1);
+    EXPECT_EQ(file->Tell(), 4);
+    EXPECT_EQ(file->Seek(-10, CStorageFile::kFromEnd), 0);
+
+    // Moving no bytes is a success that moves nothing.
+    char buffer[4] = {};
+    EXPECT_EQ(file->Read(buffer, 0), 0);
+    EXPECT_EQ(file->Write("", 0), 0);
+    EXPECT_EQ(file->Tell(), 0);
+
+    // Past the end there is nothing to read, and only a write makes the file longer.
+    EXPECT_EQ(file->Seek(3, CStorageFile::kFromEnd), 13);
+    EXPECT_EQ(file->Read(buffer, sizeof buffer), 0);
+    std::uint64_t size = 0;
+    EXPECT_EQ(file->GetSize(size), 0);
+    EXPECT_EQ(size, 10u);
+    EXPECT_EQ(file->Write("x", 1), 1);
+    EXPECT_EQ(ReadText("f"), "0123456789" + std::string(3, '\0') + "x");
+}
+
 TEST_F(StorageTest, AccessFlagsAndAppend)
 {
     WriteText("f", "abc");
@@ -255,6 +320,14 @@
     auto reader = m_storage->OpenFile(Path("f"), 0);
     // Failure here is 0, not -1 as for Read and Write.
     EXPECT_EQ(reader->SetSize(0), 0) << "a read-only file cannot be cut";
+    // The refused cut changed nothing, and the bytes added by growing are zero.
+    EXPECT_EQ(ReadText("f"), std::string(10, 'A') + std::string(10, '\0'));
+
+    // Cutting to nothing takes the position to the start, so the next write leaves no gap.
+    EXPECT_EQ(file->SetSize(0), 1);
+    EXPECT_EQ(file->Tell(), 0);
+    EXPECT_EQ(file->Write("z", 1), 1);
+    EXPECT_EQ(ReadText("f"), "z");
 }
 
 namespace {
@@ -307,6 +380,30 @@
     failing.failAfter = 1;
     // The first piece of 256 succeeds and the second fails, so the result is -1, not 256.
     EXPECT_EQ(failing.WriteFill(0, 600), -1);
+    // The same holds when the very first piece fails, and when only the short last one does.
+    RecordingFile failingFirst;
+    failingFirst.failAfter = 0;
+    EXPECT_EQ(failingFirst.WriteFill(0, 1), -1);
+    EXPECT_TRUE(failingFirst.bytes.empty());
+    RecordingFile failingLast;
+    failingLast.failAfter = 2;
+    EXPECT_EQ(failingLast.WriteFill(0, 600), -1);
+    EXPECT_EQ(failingLast.pieces, (std::vector<std::size_t>{256, 256}));
+}
+
+TEST(CStorageFile, WriteFillSplitsExactlyAtThePieceLimit)
+{
+    const std::vector<std::pair<std::size_t, std::vector<std::size_t>>> cases = {
+        {1, {1}}, {255, {255}}, {256, {256}}, {257, {256, 1}}, {512, {256, 256}},
+    };
+    for (const auto& [count, pieces] : cases) {
+        SCOPED_TRACE(count);
+        RecordingFile file;
+        EXPECT_EQ(file.WriteFill(0x5A, count), static_cast<std::int64_t>(count));
+        // A full last piece is not followed by an empty one.
+        EXPECT_EQ(file.pieces, pieces);
+        EXPECT_EQ(file.bytes, std::vector<std::uint8_t>(count, 0x5A));
+    }
 }
 
 TEST_F(StorageTest, FolderOperations)
@@ -356,6 +453,19 @@
     EXPECT_EQ(ReadText("c"), "first");
     // The source "a" no longer exists after its rename to "c".
     EXPECT_THROW(m_storage->RenameFile(Path("a"), Path("e")), CStorageRenameFileError);
+    // A missing source does not cost an existing target its content.
+    EXPECT_THROW(m_storage->RenameFile(Path("a"), Path("b")), CStorageRenameFileError);
+    EXPECT_EQ(ReadText("b"), "second");
+    // A file does not replace a folder, not even an empty one.
+    EXPECT_THROW(m_storage->RenameFile(Path("c"), Path("d2")), CStorageRenameFileError);
+    EXPECT_TRUE(std::filesystem::is_directory(Native("d2")));
+    // A missing parent of the target is not made, and the source stays where it was.
+    EXPECT_THROW(m_storage->RenameFile(Path("c"), Path("none/c")), CStorageRenameFileError);
+    EXPECT_THROW(m_storage->RenameDirectory(Path("d1"), Path("none/d1")),
+                 CStorageRenameDirectoryError);
+    EXPECT_FALSE(m_storage->Exists(Path("none")));
+    EXPECT_EQ(ReadText("c"), "first");
+    EXPECT_TRUE(m_storage->Exists(Path("d1")));
 }
 
 TEST(MakeLongPath, MakesRelativePathsAbsoluteAndFoldsDotDot)
@@ -372,6 +482,29 @@
     EXPECT_EQ(MakeLongPath(u"/data/\u00e9t\u00e9.ofi"), std::filesystem::path("/data/\xc3\xa9t\xc3\xa9.ofi"));
 }
 
+TEST(MakeLongPath, RefusesMalformedPathsButKeepsUnusualNames)
+{
+    const std::vector<std::u16string> malformed = {
+        // Surrogates without their other half, or in the wrong order.
+        u"/data/\xD800",
+        u"/data/\xD800/image.ofi",
+        u"/data/\xDC00.ofi",
+        u"/data/\xDC00\xD800",
+        // A NUL inside the path, and a path that is nothing else.
+        std::u16string(u"/data\0/image.ofi", 16),
+        std::u16string(1, u'\0'),
+    };
+    for (std::size_t i = 0; i < malformed.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_THROW(MakeLongPath(malformed[i]), std::invalid_argument);
+    }
+    // A complete surrogate pair is one character of four UTF-8 bytes.
+    EXPECT_EQ(MakeLongPath(u"/data/\U0001F4BE.ofi"),
+              std::filesystem::path("/data/\xf0\x9f\x92\xbe.ofi"));
+    // Dots within a longer name are not a ".." component.
+    EXPECT_EQ(MakeLongPath(u"/data/..fw/image..ofi"), std::filesystem::path("/data/..fw/image..ofi"));
+}
+
 TEST_F(StorageTest, RelativePathsAreTakenAgainstTheCurrentFolder)
 {
     const std::filesystem::path before = std::filesystem::current_path();
